When a check in the opcode-word tests `EveryEntry` and `UnknownOpcodesAreReportedAndGiveZero`, or in the operand-class tests, fails, the output often does not say which case broke. The sweep prints a bare array index for the lookup, wrong instruction words appear in decimal, operand classes appear as numbers, and some checks carry no text at all. Failure text in these tests should name the lookup and opcode, show words in hex, list the reports that were recorded, and describe the operand with its class names. What the tests check must stay the same.

These tests are table driven: one `EXPECT_EQ` inside a loop stands for many cases. The source line that gtest reports therefore identifies the loop and not the case, so the streamed message has to identify the case. In several loops it does not, and in some checks there is no message.

The first loop of `EveryEntry` calls `w.fn` with `w.as` and streams only `obj::Aconv(w.as)`. An opcode can have words in several lookups. `ADD`, for instance, has a register word, an immediate word and a high-half immediate word in the opcode list, so a message that says just `ADD` leaves three candidates.

The values do not settle it quickly either, because gtest prints a `uint32_t` in decimal. Suppose `opirr` gives the high-half word for `ADD`. Today the output shows 1006632960 against 939524096, followed by `ADD`. With the new text the message reads `opirr ADD gave 0x3c000000, want 0x38000000`. That can be compared directly with the hex words in the table, and the wrong primary opcode is easy to see.

The sweep over unlisted pairs has the same problem in another form. It streams `i`, and the comment on `fns` tells the reader to count through the array to translate it. A failure for `MOVMW` in the fourth lookup prints `3 MOVMW` today; it should print `oploadx MOVMW gave`, then the word in hex, then `want no word`. The check on the number of reports right after it has no message, so a failure there gives a count and neither the opcode nor the lookup.

I replace the local `fns` array with a table at namespace scope that pairs each function with its name. The sweep iterates over that table, and `callText` searches it to name a call. Keeping `fns` and adding a parallel array of names would be smaller, but the two could drift apart, and the other opcode test could not use them. The alternative of a name field in `WordCase` would repeat the same seven strings through a very long table.

The order of the lookups stays as it is in `fns`, and the set is the same seven, `opirrHigh` included. The sweep therefore still visits the same pairs with a fresh `Context` for each call. The comment on `opirrHigh` mentions the `fns` array, so it has to change together with the array.

Counts of reports need something more than a name. If `c.diags.empty()` is false after the listed pairs, the reader wants to know what was reported, and the record is already there: `DiagRecord` keeps the format and the arguments as text. `diagsText` writes one line per record, with each argument in brackets, or `no reports` when the vector is empty. I leave the verb in the format as it stands and do not substitute the arguments, because the tests compare format and arguments separately.

`UnknownOpcodesAreReportedAndGiveZero` has no messages at all. Its checks on the word, the count, the format and the arguments all refer to `k`, which gtest cannot identify. I build the call text once per iteration and stream it into the four checks. The count stays an `ASSERT_EQ`, since the next line reads `diags[0]`, and its message now includes whatever was recorded.

In the operand tests, the main class loop streams the expected class name and `k.a.Offset`. The comment there says that the offset identifies the row, but this is not so for operands whose distinguishing field is something else. `Addr` starts with `Offset` at 0, so two register operands that set just `Reg` and expect the same class print identical text. `CR2` and the whole condition register would both give `CREG 0`. The same holds for two symbol references that differ only in `Name` or `Sym`.

I add `operandText`, which prints the kind and then the fields that matter for that kind. A register gets its name from `obj::Rconv` plus its number in hex, so `CR2` carries 0x1042 and the whole condition register 0x104a. A constant is shown in decimal and hex. A memory or address operand shows the offset, the base register if there is one, the name class and the symbol or its absence. A global reference with offset 8 to a symbol called x reads `memory 8, global, symbol x`.

`obj::Dconv` already turns an operand into listing text, and I considered using it. These tests deliberately build odd operands, such as a float or a string without a value, and the listing form is meant for real instructions. It would probably blur the cases that matter here, for example a global name with a null symbol. A small local function keeps the distinction explicit and does not make this test's output depend on the listing code's handling of malformed operands.

The classes themselves are compared as integers, and gtest prints both sides as numbers. I keep the integer comparison, because `DRconv` maps unknown numbers to the common text `C_??`, and comparing the names would be a weaker check. The actual class goes into a local, so the message can give both names, for example `is LCON, want UCON`. Storing it first also keeps the order right: `aclass` has run before `Instoffset` is read.

The offset check has one extra subtlety. `kKeep` is a sentinel that means `aclass` must not write `Instoffset`, yet on failure it prints like any computed offset. The message now says either that `Instoffset` must be left alone or that it must be set to the listed value. In the frame test the same operand text is followed by the current `Autosize`, because the expected offset depends on it. The offset check there also gets a message, which it lacks today.

The comparisons keep their operands and strictness, so a run that passes today still passes. The functions used for the text are already declared by headers this file reaches: `base::Sprintf` comes in through `obj/link.h`, and `obj::Rconv` is next to `obj::Aconv`. No separate test is needed for the wording. A sensible manual check is to change one expected word and one expected class temporarily, read the two messages, and restore the values.

@@ -26,8 +26,44 @@
 using OpFn = uint32_t (*)(obj::Link*, int);
 // Shifts the opcode past LAST so that opirr takes its second set of immediate forms, the ones
 // llvm-mc prints as lis, andis., oris and xoris; it shares OpFn's signature so it can sit in the
-// same table and fns array.
+// same table and in lookups.
 uint32_t opirrHigh(obj::Link* ctxt, int a) { return opirr(ctxt, a + LAST); }
+
+// The six lookups plus opirrHigh, each with the name that failure messages give it.
+struct NamedFn {
+  OpFn fn;
+  const char* name;
+};
+const NamedFn lookups[] = {
+    {oprrr, "oprrr"},
+    {opirr, "opirr"},
+    {opload, "opload"},
+    {oploadx, "oploadx"},
+    {opstore, "opstore"},
+    {opstorex, "opstorex"},
+    {opirrHigh, "opirrHigh"},
+};
+
+// A lookup and its opcode as failure messages show them, such as "opirrHigh ADD".
+std::string callText(OpFn fn, int as) {
+  for (const NamedFn& l : lookups)
+    if (l.fn == fn) return std::string(l.name) + " " + obj::Aconv(as);
+  return "unnamed lookup " + obj::Aconv(as);
+}
+
+// An instruction word in hex, as the tables write it; gtest alone prints it in decimal.
+std::string wordText(uint32_t w) { return base::Sprintf("0x%08x", w); }
+
+// The recorded reports, one per line: the format, then each argument in brackets.
+std::string diagsText(const Context& c) {
+  if (c.diags.empty()) return "no reports";
+  std::string s = "reports:";
+  for (const testing::DiagRecord& d : c.diags) {
+    s += "\n  " + d.format;
+    for (const std::string& a : d.args) s += " [" + a + "]";
+  }
+  return s;
+}
 
 // One expected result: calling fn with opcode as must return word, and llvm-mc must print mnemonic
 // for that word.
@@ -430,37 +466,36 @@
 // each unlisted pair from ADD up to LAST gives 0 with exactly one report.
 TEST(OpcodeWords, EveryEntry) {
   Context c;
-  // The six lookups plus opirrHigh, in the order the sweep below indexes them with i; the printed
-  // i in a failure refers to this order.
-  const OpFn fns[7] = {oprrr, opirr, opload, oploadx, opstore, opstorex, opirrHigh};
   // A pair that is already in the set makes insert return false in .second, so a row listed twice
   // fails here.
   std::set<std::pair<OpFn, int>> seen;
   for (const WordCase& w : wordCases) {
-    // Aconv names the opcode in the failure message, because the raw number alone would not
-    // identify the row.
-    EXPECT_EQ(w.fn(&c.ctxt, w.as), w.word) << obj::Aconv(w.as);
-    EXPECT_TRUE(seen.insert({w.fn, w.as}).second) << "listed twice: " << obj::Aconv(w.as);
+    // The message names the lookup as well as the opcode, because an opcode such as ADD has a row
+    // for several lookups.
+    const uint32_t got = w.fn(&c.ctxt, w.as);
+    EXPECT_EQ(got, w.word) << callText(w.fn, w.as) << " gave " << wordText(got) << ", want " << wordText(w.word);
+    EXPECT_TRUE(seen.insert({w.fn, w.as}).second) << "listed twice: " << callText(w.fn, w.as);
   }
   // Listed pairs must be silent; any diag here means a lookup reported an error while still
   // returning a word.
-  EXPECT_TRUE(c.diags.empty());
+  EXPECT_TRUE(c.diags.empty()) << diagsText(c);
 
   // No other opcode has a word in any lookup.
   for (int a = ADD; a < LAST; a++)
-    for (int i = 0; i < 7; i++) {
+    for (const NamedFn& l : lookups) {
       // Linear scan of wordCases for each (opcode, lookup) pair; the table is small enough that no
       // index is built.
       bool listed = false;
-      for (const WordCase& w : wordCases) listed |= w.fn == fns[i] && w.as == a;
+      for (const WordCase& w : wordCases) listed |= w.fn == l.fn && w.as == a;
       if (listed) continue;
       // A fresh Context per call so that its diags hold only this call's report, which makes the
       // exact count of one meaningful.
       Context d;
       // Unknown pairs must return 0 rather than a partial word; opcodes below ADD are not swept by
       // this loop and are covered by the next test.
-      EXPECT_EQ(fns[i](&d.ctxt, a), 0u) << i << " " << obj::Aconv(a);
-      EXPECT_EQ(d.diags.size(), 1u);
+      const uint32_t got = l.fn(&d.ctxt, a);
+      EXPECT_EQ(got, 0u) << callText(l.fn, a) << " gave " << wordText(got) << ", want no word";
+      EXPECT_EQ(d.diags.size(), 1u) << callText(l.fn, a) << ": " << diagsText(d);
     }
 }
 
@@ -485,12 +520,14 @@
   // A fresh Context per case keeps the diags of one case from leaking into the next.
   for (const auto& k : cases) {
     Context c;
-    EXPECT_EQ(k.fn(&c.ctxt, k.as), 0u);
+    const std::string call = callText(k.fn, k.as);
+    const uint32_t got = k.fn(&c.ctxt, k.as);
+    EXPECT_EQ(got, 0u) << call << " gave " << wordText(got) << ", want no word";
     // ASSERT rather than EXPECT so that diags[0] is never read when nothing was reported.
-    ASSERT_EQ(c.diags.size(), 1u);
-    EXPECT_EQ(c.diags[0].format, k.format);
+    ASSERT_EQ(c.diags.size(), 1u) << call << ": " << diagsText(c);
+    EXPECT_EQ(c.diags[0].format, k.format) << call;
     // The %v argument is recorded already formatted as a string, so it is compared by name.
-    EXPECT_EQ(c.diags[0].args, std::vector<std::string>{k.name});
+    EXPECT_EQ(c.diags[0].args, std::vector<std::string>{k.name}) << call;
   }
 }
 
@@ -550,6 +587,41 @@
   obj::Addr a = mem(r, off, name, s);
   a.Type = obj::TYPE_ADDR;
   return a;
+}
+
+// An operand as failure messages show it: its kind, then the fields that tell it from others of
+// that kind, such as "memory 8, global, symbol x".
+std::string operandText(const obj::Addr& a) {
+  switch (a.Type) {
+    case obj::TYPE_EMPTY:
+      return "empty operand";
+    case obj::TYPE_TARGET:
+      return "branch target";
+    case obj::TYPE_FRAMESIZE:
+      return "frame size";
+    case obj::TYPE_FLOAT:
+      return "float";
+    case obj::TYPE_STRING:
+      return "string";
+    case obj::TYPE_REGISTER:
+      // The number is shown too, for registers without a name of their own.
+      return "register " + obj::Rconv(a.Reg) + base::Sprintf(" (%#x)", a.Reg);
+    case obj::TYPE_CONST:
+      return base::Sprintf("constant %d (%#x)", a.Offset, a.Offset);
+    default:
+      break;
+  }
+  // What remains is memory or an address, the two kinds that mem and addr build.
+  std::string s = a.Type == obj::TYPE_ADDR ? "address " : "memory ";
+  s += std::to_string(a.Offset);
+  if (a.Reg != 0) s += " off " + obj::Rconv(a.Reg);
+  if (a.Name != obj::NAME_PLAIN) {
+    // Indexed by the NAME_ constants.
+    static const char* const names[] = {"plain", "global", "file-local", "local", "argument", "GOT entry"};
+    s += std::string(", ") + names[a.Name];
+    s += a.Sym ? ", symbol " + a.Sym->Name : std::string(", no symbol");
+  }
+  return s;
 }
 
 // Each case gives the class aclass must return and the Instoffset it must leave; kKeep in the
@@ -649,10 +721,13 @@
     // Reset per case, because otherwise a leftover value from the previous case could match an
     // expected offset by chance.
     c.ctxt.Instoffset = kKeep;
-    // DRconv prints the expected class name and Offset identifies which row failed, since several
-    // rows share a class.
-    EXPECT_EQ(aclass(&c.ctxt, &k.a), k.cls) << DRconv(k.cls) << " " << k.a.Offset;
-    EXPECT_EQ(c.ctxt.Instoffset, k.off) << DRconv(k.cls) << " " << k.a.Offset;
+    // The operand text identifies which row failed, since several rows share both a class and an
+    // Offset; DRconv names the two classes, which gtest alone prints as numbers.
+    const int got = aclass(&c.ctxt, &k.a);
+    EXPECT_EQ(got, k.cls) << operandText(k.a) << " is " << DRconv(got) << ", want " << DRconv(k.cls);
+    // kKeep would otherwise read like an offset that aclass should have computed.
+    EXPECT_EQ(c.ctxt.Instoffset, k.off)
+        << operandText(k.a) << (k.off == kKeep ? " must leave Instoffset alone" : " must set Instoffset to the listed value");
   }
 }
 
@@ -675,8 +750,10 @@
       {addr(0, 32736, obj::NAME_ARGUMENT), C_LACON, 32760},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(aclass(&c.ctxt, &k.a), k.cls) << k.a.Offset;
-    EXPECT_EQ(c.ctxt.Instoffset, k.off);
+    const int got = aclass(&c.ctxt, &k.a);
+    EXPECT_EQ(got, k.cls) << operandText(k.a) << " with Autosize " << c.ctxt.Autosize << " is " << DRconv(got)
+                          << ", want " << DRconv(k.cls);
+    EXPECT_EQ(c.ctxt.Instoffset, k.off) << operandText(k.a) << " with Autosize " << c.ctxt.Autosize;
   }
   // A null operand reads as offset 0 rather than failing.
   EXPECT_EQ(vregoff(&c.ctxt, nullptr), 0);
